Each start of the show that can write a log makes a new file in the "Logs" folder, and old ones are never cleared away, so the folder grows for as long as the program is in use. When a log file is opened, keep the fifty most recently written logs of earlier runs beside the new one and remove the older ones. Files in the folder that do not carry a log's name must stay. If any logs were removed, the log should say how many. A log that cannot be removed must not disturb the start.

OpenLog builds a name from the host's wall clock through LogFileName and hands it to platform::TFileWriter::Create. The name holds the date and the time to the second, so practically every run gets a file of its own. OpenLog does nothing about the files that earlier runs left behind. A show that starts several times a day therefore gathers hundreds of files a year, and the one somebody needs becomes harder to find.

The right moment to clear up is the opening of a log, because that is when the folder gains a file. I do it only after Create has succeeded. If there is no "Logs" folder, or the file cannot be written, LogStream is null and OpenLog returns at once, so such a run shows lines on standard output as it does today and touches no files. Clearing up in CloseLog would be less dependable, because the comment in logString says that the launcher ends the process without closing the log.

To decide which logs are old, I use the time of last writing and not the name. The name starts with the day of the month, followed by a month abbreviation from strftime's "%b", so sorting names as text would put "05 Mar 2010" before "28 Feb 2010". Parsing the month back would also tie the code to a locale. Since logString flushes after each line, the write time of a log is close to the moment of its run's last line, which is what "recent" should mean here.

The folder may hold files that the program did not write, and those must survive. I therefore check the shape of a name before I consider the file: two digits and a space at the start, then some text for the month, then a space, four digits, a space, three pairs of digits joined by hyphens, and ".txt" at the end. The month is left open because its length can differ between locales. Only regular files count, so a folder with such a name is left alone.

Take "05 Mar 2010 21-07-03.txt". It has 24 characters, the start "05 " and the end " 2010 21-07-03.txt" both fit, and "Mar" remains between them, so it is a log. "notes.txt" has 9 characters, fewer than the two fixed parts together, so it is not. "crash 05 Mar 2010 21-07-03.txt" fails at its first character. That gives a simple way to preserve a log for good: put a word in front of its name.

The log just opened needs separate care. Its write time is normally the newest, but if the system clock has been set back it can look older than all the others, and removing it would leave the run writing to a file without a name. So I leave its path out of the listing altogether, and the limit of fifty applies to earlier runs only. The directory iterator forms its paths from the same folder name that LogFileName uses, so comparing the two paths is enough. To keep them from drifting apart, the folder name becomes one constant that both places use.

With 53 earlier logs in the folder, OpenLog today leaves 54 files. With the limit in place it creates the new file, finds 53 earlier ones, sorts them with the newest first and removes the three at the end. That leaves 51 files, and the line "Old logs removed: 3" goes to the log. With 50 earlier logs or fewer, nothing is removed and no line is written, so the output of such a run is the same as before. I want that line because files that vanish silently are puzzling, and logString can write it as soon as the stream is open.

Failures must not reach the caller. The throwing forms of the std::filesystem calls could end the start of the show over a mere housekeeping matter, so I use the forms that take a std::error_code. A file whose write time cannot be read is skipped, and one that cannot be removed stays and is not counted. If listing the folder breaks off halfway, the list is only shorter, and the fifty newest logs in that list are still kept, so an incomplete listing cannot make the removal greedier.

I also consider a limit by age or by total size. An age limit could empty the folder on a machine that is used once a year, just when the previous log is of interest. A size limit makes the number of surviving logs depend on how talkative one run was. A count is easy to predict, and fifty covers a good stretch of use. The interface stays as it is: OpenLog has the same signature, and the name that LogFileName returns does not change, which the existing test of "Logs/05 Mar 2010 21-07-03.txt" pins down.

A test should fill a temporary "Logs" folder with 53 files of the right shape and set their write times explicitly, then open the log and check that exactly the three oldest are gone and that the file holds the count. It should also place "notes.txt" there with a very old write time and expect it to remain. A further case gives the earlier logs write times in the future and checks that the newly opened file still exists. The last one holds exactly 50 earlier logs and expects no removal and no extra line.

@@ -1,6 +1,11 @@
 #include "show/base/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -9,6 +14,10 @@
 namespace korvelle {
 
 namespace {
+
+constexpr char kLogFolder[] = "Logs";
+// Logs of earlier runs that stay in the folder beside the one just opened.
+constexpr std::size_t kEarlierLogsKept = 50;
 
 std::string Kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024); }
 
@@ -26,6 +35,55 @@
 bool IsC1ControlAt(const std::string& text, std::size_t at) {
     return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Whether the text has the shape's characters, where a '0' in the shape is any digit.
+bool FitsShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// Whether a file name is one LogFileName gives. The month between the two fixed parts is
+// the locale's abbreviation, so any text will do there.
+bool IsLogName(std::string_view name) {
+    constexpr std::string_view kStart = "00 ";
+    constexpr std::string_view kEnd = " 0000 00-00-00.txt";
+    return name.size() > kStart.size() + kEnd.size() && FitsShape(name.substr(0, kStart.size()), kStart) &&
+           FitsShape(name.substr(name.size() - kEnd.size()), kEnd);
+}
+
+struct EarlierLog {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The logs in the folder but the one at `current`; files that cannot be read are left out.
+std::vector<EarlierLog> EarlierLogs(const std::filesystem::path& current) {
+    std::vector<EarlierLog> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(kLogFolder, error), end; !error && at != end; at.increment(error)) {
+        if (at->path() == current || !IsLogName(at->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!at->is_regular_file(fileError)) continue;
+        const auto written = at->last_write_time(fileError);
+        if (!fileError) logs.push_back({written, at->path()});
+    }
+    return logs;
+}
+
+// Removes all but the newest earlier logs and answers how many went. Age is the time of
+// last writing: the names do not sort by date.
+int RemoveOldLogs(const std::filesystem::path& current) {
+    std::vector<EarlierLog> logs = EarlierLogs(current);
+    std::sort(logs.begin(), logs.end(),
+              [](const EarlierLog& a, const EarlierLog& b) { return a.written > b.written; });
+    int removed = 0;
+    for (std::size_t at = kEarlierLogsKept; at < logs.size(); ++at) {
+        std::error_code error;  // a log that cannot be removed stays
+        if (std::filesystem::remove(logs[at].path, error)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -66,11 +124,16 @@
     std::string time = LocalTime(when);
     for (char& c : time)
         if (c == ':') c = '-';
-    return "Logs/" + LocalDate(when) + " " + time + ".txt";
+    // IsLogName knows old logs by this shape: the two change together.
+    return std::string(kLogFolder) + "/" + LocalDate(when) + " " + time + ".txt";
 }
 
 void OpenLog(ShowState& show) {
-    show.program.LogStream = platform::TFileWriter::Create(LogFileName(show.host.WallClock()));
+    const std::string path = LogFileName(show.host.WallClock());
+    show.program.LogStream = platform::TFileWriter::Create(path);
+    if (!show.program.LogStream) return;
+    const int removed = RemoveOldLogs(path);
+    if (removed > 0) logString(show, "Old logs removed: " + std::to_string(removed));
 }
 
 void CloseLog(ShowState& show) {
